El Torito boot images are often recorded as far too short. For images without emulation and for hard disk images, the run of blocks comes from the catalog's sector count, which says how much the firmware loads and not how long the image is. A boot loader with a count of 4 shows up as one block even when it is many times longer. Where such an image states its own length, through a boot info table, a FAT boot sector or a partition table, the volume should report that length, so that an editor does not take the rest of the image for free space. Floppy images should keep their sizes.

The `addImage` lambda in `ReadBootCatalog` turns one catalog entry into a run of blocks. It takes the 16-bit sector count at byte 6 of the entry, multiplies it by 512 and rounds up to 2048-byte blocks. The `switch` on the media type then replaces that figure for types 1 to 3, the floppy sizes, while all other types fall to `default` and keep the sector count.

The sector count is the wrong source for two of those other types. In El Torito it tells the firmware how many 512-byte sectors to load at boot. For an image without emulation that is usually just the first stage of a loader, which reads the rest by itself. For a hard disk image it is usually a single sector, the MBR.

This matters because `IsoVolume` exists to tell the block editor which blocks are in use. When the boot image is also a file in a directory tree, its record covers the full length. When the image is hidden from the trees, the catalog entry may be the only structure that points at it, and every block after the loaded part then looks free.

The catalog cannot supply a better number. The count field ends at 65535 sectors, which is 16384 blocks, so a 64 MiB EFI image of 32768 blocks cannot be described there at all. The length has to come from the image itself, and three common formats state it in the first block: the boot info table that mastering tools write into a loader, the boot sector of a FAT volume, and the partition table of a disk.

The boot info table holds the block of the primary volume descriptor at byte 8, the image's own block at byte 12 and its length in bytes at byte 16. I accept it only when the first value matches a primary descriptor that the reader has recorded and the second equals the load block of the entry. The table also has a checksum, but verifying it means reading the whole image, and two matching block numbers already make an accidental hit very unlikely.

I compare the first value with the recorded descriptors rather than with a fixed 16. An image for overwritable media can hold a second set of descriptors for its session, and a loader written with that session may well name the session's primary descriptor. Searching `m_volume.descriptors` for type 1 covers both cases without a new member. Blocks of the UDF recognition sequence are in the same list, so I leave them out through their `udf` flag.

A FAT boot sector has no single strong marker, so I ask for several things together: the jump instruction, the 55 AA signature, a sector size of 512, 1024, 2048 or 4096, a cluster size that is a power of two, at least one reserved sector, and one or two FATs. The volume size is then the sector total times the sector size. The total is the 16-bit field at byte 19, or the 32-bit field at byte 32 when the first one is zero. The boot info table has to be tried first, because its fields overlap the FAT parameter block.

For hard disk emulation, media type 4, the image begins with an MBR, and its length is the end of the partition that reaches furthest. `ReadSystemArea` already checks the same two signature bytes for the MBR of the hybrid image itself. I move that check into `HasBootSignature`, so that the system area, the disk image and the FAT sector share one definition.

Two examples show the difference. Take a loader without emulation at block 100 with a count of 4, whose boot info table names block 16, block 100 and 38912 bytes. Today 4 × 512 is 2048 bytes, so the image is sized at 1 block; with the table honoured it is 19 blocks. Take next an EFI image with a count of 0 and a FAT boot sector giving 5760 sectors of 512 bytes. Today a count of 0 is raised to 1 block, while the FAT size is 2,949,120 bytes, or 1440 blocks.

The stated length may only extend the run. I take the larger of the count and the stated length, so an image whose header claims less than the firmware loads still keeps the blocks it gets from the count. An image with no recognised header yields 0 from the new lookup, and its size stays as the count gives it. Floppy types keep 600, 720 and 1440 blocks, because their cases in the `switch` do not consult the image.

The stated length also needs an upper limit before it becomes a block count. A FAT total of nearly 2^32 sectors of 4096 bytes would give more blocks than the 32-bit result of `BlocksOf` can hold. I therefore cut the byte length to what remains of the image after the load block, still in 64 bits, and round afterwards.

Two other edge cases need care. An empty entry can carry load block 0, and on a hybrid image that block holds the system area's own MBR, so I do not look inside load blocks below `kSystemAreaBlocks`. A first block that cannot be read should not make the volume fail, since sizing by the count needs no such read; the lookup returns 0 and the count stands. The extra cost is at most one block read per catalog entry.

Nothing changes in the types that callers use. The command line tool and the replace dialog call `ReadIsoVolume` as before, and the only visible difference is a longer run in `bootImages` for these images. Such a run can now cover all the blocks of a file that is also in a tree. The editor probably handles that already, since the first block overlaps in the same way today, but it still has to be checked.

Tests should build small images in memory and pin the resulting run for each source: a boot info table, a FAT sector with the 16-bit total, one with the 32-bit total, and a disk image with two partitions where the first table entry ends last. They should also check that a boot info table naming a wrong block leaves the count in force, that a stated length past the end of the image stops at the last block, and that a floppy entry ignores whatever its first block holds.

@@ -6,10 +6,13 @@
  * tables and boot catalog block; then come the system area, each tree read breadth-first, and the
  * boot catalog. The reader fills the caller's volume as it goes and stops at the first failure,
  * whose message Error returns. Caps on descriptors, records, continuation hops and directory bytes
- * bound the work done on damaged input.
+ * bound the work done on damaged input. A boot image that states its own length, in a boot info
+ * table, a FAT boot sector or a partition table, is recorded with that length when it exceeds the
+ * sector count of its catalog entry.
  */
 #include "disc/iso9660_volume.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -35,6 +38,10 @@
 // Far above any real directory (100,000 records take some 10 MB), and keeps a damaged size from asking for
 // gigabytes.
 constexpr std::uint32_t kMaxDirectoryBlocks = (256u << 20) / 2048;
+// The El Torito media types whose catalog entry says how much the firmware loads, not how long the
+// image is. Types 1-3 are floppies of a fixed size.
+constexpr int kNoEmulation = 0;
+constexpr int kHardDisk = 4;
 
 // ISO 9660 stores many numbers in both byte orders. These helpers read one order from a raw
 // pointer without bounds checks, so callers pass only pointers inside buffers they have already
@@ -69,6 +76,51 @@
 // Rounds up to whole 2048-byte blocks: 2049 bytes give 2 blocks, and 0 bytes give 0.
 std::uint32_t BlocksOf(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + kIsoBlock - 1) / kIsoBlock);
+}
+
+// The helpers below read the first 512 bytes of a disk or volume, which the caller has loaded.
+
+// The bytes 55 AA at 510, which close an MBR and a FAT boot sector alike.
+bool HasBootSignature(const char* sector) {
+    return Le16(sector + 510) == 0xAA55;
+}
+
+// The size of a FAT volume as its boot sector gives it, or 0 when the sector does not look like
+// one: 5760 sectors of 512 bytes give 2,949,120.
+std::uint64_t FatVolumeBytes(const char* sector) {
+    const auto* u = reinterpret_cast<const unsigned char*>(sector);
+    // The sector starts with a jump over its parameter block, EB xx 90 or E9 xx xx.
+    const bool jump = (u[0] == 0xEB && u[2] == 0x90) || u[0] == 0xE9;
+    if (!jump || !HasBootSignature(sector))
+        return 0;
+    const std::uint32_t sectorSize = Le16(sector + 11);
+    if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096)
+        return 0;
+    // A cluster is a power of two of sectors.
+    const std::uint32_t cluster = u[13];
+    if (cluster == 0 || (cluster & (cluster - 1)) != 0)
+        return 0;
+    // At least the boot sector itself is reserved, and there are one or two FATs.
+    if (Le16(sector + 14) == 0 || u[16] == 0 || u[16] > 2)
+        return 0;
+    // A zero 16-bit total means that the 32-bit one at byte 32 holds the number of sectors.
+    const std::uint32_t shortTotal = Le16(sector + 19);
+    const std::uint32_t total = shortTotal != 0 ? shortTotal : Le32(sector + 32);
+    return std::uint64_t{total} * sectorSize;
+}
+
+// The size of a disk as its MBR gives it: the end of the partition that reaches furthest, or 0
+// without a partition. A partition at sector 63 with 20097 sectors gives 20160 * 512 bytes.
+std::uint64_t PartitionedDiskBytes(const char* sector) {
+    if (!HasBootSignature(sector))
+        return 0;
+    std::uint64_t sectors = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char* entry = sector + 446 + 16 * i;
+        if (entry[4] != 0)
+            sectors = std::max<std::uint64_t>(sectors, std::uint64_t{Le32(entry + 8)} + Le32(entry + 12));
+    }
+    return sectors * 512;
 }
 
 // UCS-2 big-endian (with surrogate pairs) to UTF-8.
@@ -327,7 +379,7 @@
         };
         // With the boot signature present, each of the four entries at byte 446 with a nonzero
         // type contributes its start and length, both counted in 512-byte sectors.
-        if (static_cast<unsigned char>(area[510]) == 0x55 && static_cast<unsigned char>(area[511]) == 0xAA) {
+        if (HasBootSignature(area.data())) {
             for (int i = 0; i < 4; ++i) {
                 const char* entry = area.data() + 446 + 16 * i;
                 if (entry[4] != 0)
@@ -610,6 +662,40 @@
         return true;
     }
 
+    // Whether the first block of the boot image at load carries a boot info table, which mastering
+    // tools write into a loader: the block of the primary descriptor at byte 8, the image's own
+    // block at 12 and its length in bytes at 16. The descriptor may be that of a session copy.
+    bool HasBootInfoTable(const std::string& block, std::uint32_t load) const {
+        if (Le32(block.data() + 12) != load)
+            return false;
+        const std::uint32_t primary = Le32(block.data() + 8);
+        return std::any_of(m_volume.descriptors.begin(), m_volume.descriptors.end(),
+                           [primary](const IsoDescriptor& descriptor) {
+                               return descriptor.type == 1 && !descriptor.udf && descriptor.block == primary;
+                           });
+    }
+
+    // The blocks that a boot image without emulation, or one of a hard disk, takes by its own
+    // account, cut at the end of the image. 0 when its first block states no length or cannot be
+    // read; the sector count of the catalog entry then stands.
+    std::uint32_t StatedBootBlocks(std::uint32_t load, int media) {
+        std::string block;
+        // An empty entry may give load block 0, where a hybrid image keeps its own MBR, so the
+        // system area is never taken for a boot image.
+        if (load < kSystemAreaBlocks || !ReadBlocks(load, 1, block))
+            return 0;
+        std::uint64_t bytes = 0;
+        // The boot info table is tried before FAT, as it overlaps the FAT parameter block.
+        if (media == kHardDisk)
+            bytes = PartitionedDiskBytes(block.data());
+        else if (HasBootInfoTable(block, load))
+            bytes = Le32(block.data() + 16);
+        else
+            bytes = FatVolumeBytes(block.data());
+        // The cut comes before the rounding, so the block count fits its 32 bits.
+        return BlocksOf(std::min<std::uint64_t>(bytes, (m_nBlocks - load) * kIsoBlock));
+    }
+
     bool ReadBootCatalog() {
         if (!m_bCatalog)
             return true;
@@ -625,11 +711,12 @@
             return true;
         auto addImage = [&](const char* entry) {
             const std::uint32_t load = Le32(entry + 8);
-            // The sector count at +6 is in 512-byte units: 4 sectors give 1 block. A count of 0 is
-            // raised to 1 below.
+            const int media = entry[1] & 0x0F;
+            // The sector count at +6 is what the firmware loads, in 512-byte units: 4 sectors give
+            // 1 block. A size of 0 blocks is raised to 1 below.
             std::uint32_t blocks = BlocksOf(std::uint64_t{Le16(entry + 6)} * 512);
             // Media types 1-3 give the image size by their type, not by the sector count.
-            switch (entry[1] & 0x0F) {
+            switch (media) {
             case 1:
                 blocks = 600;
                 break;
@@ -638,6 +725,11 @@
                 break;
             case 3:
                 blocks = 1440;
+                break;
+            case kNoEmulation:
+            case kHardDisk:
+                // The length the image states itself can only extend the run, never shorten it.
+                blocks = std::max(blocks, StatedBootBlocks(load, media));
                 break;
             default:
                 break;
